The fault tests run Read and Write against a controller whose replies come in pieces or not at all, but none of them runs a Compare. A Compare depends on the same replies, and its result is the box naming the fields that the controller does not match, so a wrong box would mislead the operator unnoticed.

Please cover two cases: replies split over several writes while one field has been changed, and one register that never answers. In both, one box should name exactly the register concerned, the fields should keep their texts, and nothing should be written to the controller.

The fixture Faults prepares a session with ReadFromSimulatorWith, which ends with Read(), and the tests then look at the fields, the log and the boxes. No test here starts a Compare. That is a real gap, because a Compare asks for the same eleven registers over the same faulty line, yet it treats the replies differently. It only collects them and sets them against the window's values, whereas a Read puts them into the fields. A Read that passes with split replies therefore says little about what a Compare reports.

Two faults are worth covering first. With "--split" "3" every reply arrives in pieces, and a Compare that lost or misjudged one would name a register that is in fact fine. With "--silent-registers" "0016" one register gives no reply at all, and a Compare that passed over it would let the operator believe that the controller had confirmed its value. The transfer code counts a register that did not answer as unconfirmed for a Compare, so the box has to name it.

The session's RunSequence takes the name of a button, but Compare is a menu item, so I need a small helper in the fixture. It takes MMCompare from the window's ValuesMenu, asserts that the item is enabled, triggers it and runs the Qt loop until SequenceRunning() is false. I could call MMCompareClick on the form directly, but that would bypass the item's enabled state and its binding, which the operator depends on. A disabled QAction ignores trigger(), so the assertion turns a puzzling missing box into a clear failure.

For the box I want more than a search for one label, since wrongly named registers are half of the risk. A second helper goes through RegisterTable and returns the names found in the text, so that a test can compare the whole list with the one name it expects. It cuts each label at its comma, which makes "Ug max, V" into "Ug max" and leaves "Time Light" whole. I do this because the exact wording of the Compare box still has to be checked, and the tests should not depend on how it prints a unit. None of the shortened names is part of another, so a match is unambiguous.

In the split case the test first waits until the fields hold the stored values, and then sets Field(6), Time Light, to "00009". The stored value for that register is a different one, so exactly one field disagrees with the controller. After the Compare I expect one box, and the list of names in it is "Time Light" alone. If a split reply were dropped, its register would appear in the list as well and the comparison would fail. At present nothing in these tests would notice that.

In the silent case the initial Read already produces one box, so I assert that count before the Compare and expect two afterwards. Register 0016 has given no reply, so its field still shows the default "00650". The Compare cannot confirm that value, and the second box should name "Ug max" and no other register. Asserting the count in both places keeps the test from examining the Read's box by mistake.

Both tests take FieldTexts() just before the Compare and expect the same texts afterwards. In the split case this matters most for Time Light: if a reply reached the field, it would replace the operator's "00009" with the controller's value, and the difference being reported would vanish from the window. Both also expect no " set to " in the simulator's log, because a Compare has no business changing a register.

I leave the delayed replies out of this. The option there is 250 ms and the grace after the last request is three ticks of 100 ms, so on a busy machine a late reply could be counted as missing. A test that demands an exact list of names would then probably fail now and then without any fault in the program. Split replies and a silent register do not depend on such a narrow margin. The program itself needs no change for this, and the only new header is QAction, which the helper uses directly.

@@ -1,5 +1,6 @@
 // The utility against a controller whose replies come late, in pieces, after noise, after a
 // line end, or not at all.
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <regex>
@@ -25,6 +26,24 @@
     return Find<QPlainTextEdit>("Memo")->toPlainText().toStdString();
   }
 
+  // Chooses Compare in the File menu and waits until its sequence has ended.
+  void Compare() {
+    QAction* Item = Form->ValuesMenu->MMCompare;
+    ASSERT_TRUE(Item->isEnabled());
+    Item->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !SequenceRunning(); })) << SimulatorLog();
+  }
+
+  // The registers that a box's text names, by their labels without the unit, in table order.
+  static std::vector<std::string> RegistersNamedIn(const std::string& Text) {
+    std::vector<std::string> Named;
+    for (const TRegisterRow& Row : RegisterTable) {
+      const std::string Name(Row.Label.substr(0, Row.Label.find(',')));
+      if (Text.find(Name) != std::string::npos) Named.push_back(Name);
+    }
+    return Named;
+  }
+
   std::vector<std::string> Defaults;
 };
 
@@ -33,6 +52,19 @@
   EXPECT_TRUE(FieldsBecome(TextsOf(StoredRegisters())));
   EXPECT_FALSE(Form->Sequencer().WaitID());
   EXPECT_GE(LogCount("queued in 4 write(s)"), 11);  // "STaaaavvvvv;" is 12 bytes
+}
+
+TEST_F(Faults, ACompareOverSplitRepliesNamesOnlyTheChangedField) {
+  ReadFromSimulatorWith({"--split", "3"});
+  ASSERT_TRUE(FieldsBecome(TextsOf(StoredRegisters())));
+  Field(6)->setText("00009");
+  const std::vector<std::string> Before = FieldTexts();
+  Compare();
+  ASSERT_EQ(Messages.Boxes.size(), 1u) << SimulatorLog();
+  const std::string Box = Messages.Boxes[0].Text.toStdString();
+  EXPECT_EQ(RegistersNamedIn(Box), std::vector<std::string>{"Time Light"}) << Box;
+  EXPECT_EQ(FieldTexts(), Before) << "the replies of a Compare leave the fields alone";
+  EXPECT_EQ(LogCount(" set to "), 0) << SimulatorLog();
 }
 
 TEST_F(Faults, DelayedRepliesArriveWithinTheGraceAndStillCount) {
@@ -125,6 +157,19 @@
   EXPECT_EQ(Field(6)->text(), "00009") << "the backup's read leaves the fields alone";
 }
 
+// A Compare cannot confirm a register that never answers, so it names that one too.
+TEST_F(Faults, ACompareNamesTheSilentRegister) {
+  ReadFromSimulatorWith({"--silent-registers", "0016"});
+  ASSERT_EQ(Messages.Boxes.size(), 1u) << "the Read's own box";
+  const std::vector<std::string> Before = FieldTexts();
+  Compare();
+  ASSERT_EQ(Messages.Boxes.size(), 2u) << SimulatorLog();
+  const std::string Box = Messages.Boxes[1].Text.toStdString();
+  EXPECT_EQ(RegistersNamedIn(Box), std::vector<std::string>{"Ug max"}) << Box;
+  EXPECT_EQ(FieldTexts(), Before);
+  EXPECT_EQ(LogCount(" set to "), 0) << SimulatorLog();
+}
+
 // A register that answers a write but keeps its old value is found only by the Write's
 // read-back, and named with both values.
 TEST_F(Faults, AnUnstoredWriteIsNamedInOneBox) {
